The web-mode tests compose their requests by hand and do not read back a passage put together by the stand-in terminal's own message builder. If the terminal and TWebAccess came to disagree on the name or value of a passage field, these tests could miss it. Please have a passage from TMessage::Passage read back in each of the five TForm request forms when plain, and in the four that can be enciphered when the cipher is on. The session id, card, reader number, log time and log event should come back as they were given.

The anonymous namespace takes one name from WebTerminal, which is TTerminal. The message type TMessage and the form list TForm are declared beside it in the terminal's header, but they are not brought in here. What the tests have instead is parsed, which hands a method, parameters and a body to Parse and returns the resulting TWebAccess. Whoever calls it has to lay out the request first, so names and values come from the test's author and not from the terminal's message builder.

That matters most for a passage, because it carries the data a door system exists for: who passed, at which reader, when, and with what event. TMessage::Passage takes exactly those values plus the session id. The terminal also has Short_Key, which turns a long field name into its short multipart key, and Block, which writes the long-name pairs. If one of these used a name that Parse does not know, hand-written requests with the right name would still pass, and the disagreement would only appear when a complete terminal talks to the station.

I want one fixed passage, sent in every form and compared against the same expected values. A single checking function in the anonymous namespace does this: it builds the message, lays it out for the requested TForm, calls parsed and compares five fields. Short keys become one multipart part per field. The block goes into a part named b, into b_urlencoded, or into the GET parameter b. Long names become separate parameters. The switch covers all five enumerators, so a compiler that warns about unhandled enumerators can point here if a form is added to TForm.

The alternative is to use the terminal's Post, which already knows the forms. That needs a host, a port and a listening station, and a failure could then come from the connection as well as from the reading. Calling the static codecs and parsed directly keeps the check on the message itself. The price is that the layout of each form is repeated in the test, but it is short and follows the comments on TForm.

The values are chosen so that a likely mistake changes them. The card is -1234567890123, which is outside the range of a signed 32-bit number, so both a lost sign and a truncation to 32 bits would show. The log event is 4 and not 0, because 0 is the default of Log_Event and a field that was never read would look correct. The reader number is 2 for the same reason. The time "2023-07-05 14:03:09" has to equal tarnZaman::EncodeDateTime(2023, 7, 5, 14, 3, 9), and its separators also travel through each form.

As an example, suppose the short key for Log_Event differed between the terminal and the station. With the present helpers nothing turns a TMessage into a request, so no check here compares the two. With the new check, the Short_Keys form would give Log_Event 0 where 4 is expected, while the block forms would still give 4. The trace carries the number of the form, so the failure points at the short keys. When both sides agree, all forms give 4 and card -1234567890123.

The cipher needs a separate case. Short keys are sealed value by value with their names left plain, whereas a block is sealed as a whole, so the function applies the same sealing step at two different places. A fixed salt keeps the text identical from run to run. Long_Names is left out of the enciphered case because the terminal's header says that this form is never enciphered. Sealing it would test a request that no terminal sends.

I compare the session id as a number through TWebAccess::Session_Number, since the terminal receives it as a uint64_t while Http_Params holds text. I do not assert Message_Type: Passage chooses it itself, and its value would have to be checked in the terminal's source before a test states it. No production code has to change, and the existing cases keep their checks. The plain case should pin all five forms, and the enciphered case the remaining four.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using WebTerminal::TForm;
+using WebTerminal::TMessage;
 using WebTerminal::TTerminal;
 
 // The length is passed along with the pointer, so bytes after a NUL survive the conversion; the
@@ -34,6 +36,46 @@
     TWebAccess w(Key, Encrypted);
     w.Parse(Method, Params, Body);
     return w;
+}
+
+// Lays out a passage composed by the terminal in the given form, reads it and checks its fields.
+// None of the values is a field's default, and the card does not fit 32 bits. When Encrypted, short
+// keys are sealed value by value and a block as a whole; long names are never sealed.
+void checkPassage(TForm Form, const std::string& Key = {}, bool Encrypted = false)
+{
+    SCOPED_TRACE(int(Form));
+    const uint64_t id = TTerminal::Make_Session_Id(7);
+    const TMessage m = TMessage::Passage(id, -1234567890123, 2, "2023-07-05 14:03:09", 4);
+    const auto seal = [&](const std::string& Plain) {
+        return Encrypted ? TTerminal::Encrypt_Request(Plain, TTerminal::Key_Of(Key), 0x77) : Plain;
+    };
+    std::vector<std::pair<std::string, std::string>> parts;
+    TWebAccess::TParams params;
+    switch (Form) {
+    case TForm::Short_Keys:
+        for (const auto& [name, value] : m.Fields)
+            parts.emplace_back(TTerminal::Short_Key(name), seal(value));
+        break;
+    case TForm::Block_Part:
+        parts.emplace_back("b", seal(TTerminal::Block(m)));
+        break;
+    case TForm::Url_Block:
+    case TForm::Get_Block:
+        params.emplace_back(Form == TForm::Get_Block ? "b" : "b_urlencoded", q(seal(TTerminal::Block(m))));
+        break;
+    case TForm::Long_Names:
+        for (const auto& [name, value] : m.Fields)
+            params.emplace_back(q(name), q(value));
+        break;
+    }
+    const QByteArray body = multipart(parts);
+    const TWebAccess w = parsed(Form == TForm::Get_Block ? "GET" : "POST", params, parts.empty() ? nullptr : &body,
+                                QString::fromStdString(Key), Encrypted);
+    EXPECT_EQ(TWebAccess::Session_Number(w.Http_Params.Session_Id), id);
+    EXPECT_EQ(w.Http_Params.Card_Id, -1234567890123);
+    EXPECT_EQ(w.Http_Params.Reader_Num, 2);
+    EXPECT_EQ(w.Http_Params.Log_Time, tarnZaman::EncodeDateTime(2023, 7, 5, 14, 3, 9));
+    EXPECT_EQ(w.Http_Params.Log_Event, 4);
 }
 
 } // namespace
@@ -86,6 +128,14 @@
     }
 }
 
+// The field names and short keys are the terminal's own here, not written out by the test.
+TEST(WebAccess, APassageComposedByTheTerminalReadsAlikeInEveryForm)
+{
+    for (const TForm form : {TForm::Short_Keys, TForm::Block_Part, TForm::Url_Block, TForm::Long_Names,
+                             TForm::Get_Block})
+        checkPassage(form);
+}
+
 // The same block travels as a b part, as b_urlencoded and as a GET parameter, and must read alike
 // in all three once deciphered. The short keys come first because there the values are sealed one
 // by one.
@@ -127,6 +177,13 @@
     w = parsed("GET", {{"b", q(block)}}, nullptr, QString::fromStdString(key), true);
     EXPECT_EQ(w.Http_Params.Session_Id, "");
     EXPECT_EQ(w.Http_Params.Message_Type, 0);
+}
+
+// Long_Names is missing from the list because a terminal never enciphers that form.
+TEST(WebAccess, AnEncipheredPassageReadsAlikeInEverySealedForm)
+{
+    for (const TForm form : {TForm::Short_Keys, TForm::Block_Part, TForm::Url_Block, TForm::Get_Block})
+        checkPassage(form, "anahtar", true);
 }
 
 // Eight parameters go in and three stay as extras. Session_Id, B and message_TYPE are known names
